Creating an empty zip archive on a disk with no space left is not reported as such. The call can return as if the archive were there when the system has refused its bytes, and when the archive file cannot be created for lack of space, the error is only the general "Path/File access error". CreateEmptyZip should raise the existing disk-full file error, number 61, with the description "Disk full", in both situations. Any other refusal to take the archive's bytes should raise the general access error instead of passing silently. Existing error numbers and texts for other causes should stay.

CreateEmptyZip checks its write by comparing the result of `file.write` with `sizeof emptyArchive`, and that check looks sufficient. However, the file is opened with only `WriteOnly | Truncate`, so QFile buffers, and a record this small fits in the buffer. `write` copies it there and returns the full count whatever the state of the disk. The bytes reach the system only when the QFile is closed by its destructor, and a destructor tells nobody that it failed. The result on a full disk is a zero-length file and a normal return.

The second half of the problem is the error number. `fileerr::DiskFull` is 61 and is described as no space left, and the comment above those constants says that each names one cause. The failure branch after `open` knows a missing folder, a refused permission and the general access error, but not a full disk. A user who only needs to free some space is therefore told about a path or access error.

The first step is to call `file.flush()` in the same condition as the write. This hands the bytes to the system while the function can still throw. Opening with `Unbuffered` would also expose the failure, but it would change how the file is opened in order to fix how its result is checked, so I prefer the flush. A flush does not force the data onto the physical medium, and I do not claim that it does. It reports a refusal that the system gives at the time of the write, which is how a local disk normally says it is full.

The second step is to recognise the cause, and the two moments of failure need different evidence. Once the file is open, Qt reports a write refused for lack of space as `QFileDevice::ResourceError`, so that value is enough. During `open` the same value can mean that the process has too many open files, so it must not be read as a full disk there. For a failed open I ask QStorageInfo whether the disk that holds the folder has zero bytes available.

Zero free bytes alone do not prove that space caused a failed open. If the archive already exists, opening it only truncates it and needs no new space. If the folder is not writable, permission is the real reason. The helper therefore answers false in both cases before it looks at the disk, and the present branch continues to the general error. The storage query runs only after an open has failed, so a file system that reports odd figures cannot stop an archive that would have been created.

The order of the tests matters too. The new test comes after the missing folder and the permission error, so `no/folder/x.zip` still gives 76, "Path not found", when that folder does not exist. The disk-full error is thrown inside the same `passingOn` body as the others, so it leaves with the usual prefix naming CreateEmptyZip.

On Linux, `/dev/full` shows the difference, because it opens normally and refuses every write for lack of space. Today `CreateEmptyZip("/dev/full")` gets 22 back from `write`, skips the throw and returns. With the flush, the condition becomes true, the open file carries `ResourceError`, and the caller receives 61 with "Error In CreateEmptyZip", a line break and "Disk full". If a write is refused for another reason, such as a device error, the helper answers false and the caller receives 75, where today that failure can also pass silently.

A test should pin the `/dev/full` case by number and description. It should run as an ordinary user, because the function tightens the permissions of a file that others can read, and root could really change the device's permissions. It should also confirm that an ordinary path still yields the 22-byte record and that a missing folder still gives 76. CompressFile probably starts from this function, so it would stop with the disk-full error before it tries to add a file, but that still has to be checked.

@@ -3,8 +3,8 @@
  * and writes one-file zip archives. The path helpers work on the text alone, while the existence
  * tests, desktop lookup and zip routines go to the file system or the platform services. The
  * desktop functions share one lookup, so the folder used and the one named in the message agree.
- * Zip failures are thrown as numbered errors; the path and lookup functions answer with false or
- * an empty string instead.
+ * Zip failures are thrown as numbered errors, with a number of its own for a full disk; the path
+ * and lookup functions answer with false or an empty string instead.
  */
 #include "FileUtilities.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 using platform::Error;
 using platform::passingOn;
@@ -32,6 +33,23 @@
 
 bool endsWithSeparator(const QString& path) {
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// Tells whether opening or writing `file` has just failed because its disk has no space left.
+// Meant to be asked only after such a failure.
+bool ranOutOfSpace(const QFile& file) {
+    // On an open file, Qt reports a write refused for lack of space as a resource error. While
+    // opening, the same value can mean too many open files, so the disk itself is asked below.
+    if (file.isOpen())
+        return file.error() == QFileDevice::ResourceError;
+    const QFileInfo target(file.fileName());
+    const QFileInfo folder(target.absolutePath());
+    // Opening a file already there only empties it, which needs no space, and a folder that may
+    // not be written refuses a new file even on an empty disk.
+    if (target.exists() || !folder.isWritable())
+        return false;
+    const QStorageInfo disk(folder.filePath());
+    return disk.isValid() && disk.bytesAvailable() == 0;
 }
 
 } // namespace
@@ -115,14 +133,22 @@
                 throw Error(fileerr::PathNotFound, QStringLiteral("Path not found"));
             if (file.error() == QFileDevice::PermissionsError)
                 throw Error(fileerr::PermissionDenied, QStringLiteral("Permission denied"));
+            if (ranOutOfSpace(file))
+                throw Error(fileerr::DiskFull, QStringLiteral("Disk full"));
             throw Error(fileerr::PathFileAccess, QStringLiteral("Path/File access error"));
         }
         // One there before, readable by others, is made the owner's before anything goes into it.
         if (file.permissions() & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                    QFileDevice::WriteUser))
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (file.write(emptyArchive, sizeof emptyArchive) != qint64(sizeof emptyArchive))
+        // write() alone only puts the record into QFile's buffer. The flush hands it to the system
+        // here, where a refusal can still be reported; closing the file would swallow it.
+        if (file.write(emptyArchive, sizeof emptyArchive) != qint64(sizeof emptyArchive) ||
+            !file.flush()) {
+            if (ranOutOfSpace(file))
+                throw Error(fileerr::DiskFull, QStringLiteral("Disk full"));
             throw Error(fileerr::PathFileAccess, QStringLiteral("Path/File access error"));
+        }
     });
 }
 
